The connection fuzz target collects the replies to its queue-mode request only after the whole input has been read. A reply therefore never arrives at a queue that has already been partly or fully emptied, nor after its request's last reply has been collected. Let the input decide how many waiting replies are collected after each request frame is received, and keep collecting the remainder at the end.

The target currently works in two separate phases. The first loop calls RecvBuffer up to 256 times and stops on TQ_E_CONN_RECV or TQ_E_CONN_CLOSED. Only after writer.join() does the second loop call GetNextBuffer on ev, up to 512 times. By its contract, RecvBuffer returns the next request frame and dispatches the replies it reads on the way, so every reply in the input is delivered before the first one is taken. A real requester takes replies while more are still arriving. That means queueing into a list that has just become empty, or receiving a reply after the request's last one has been taken, is never exercised. Those are the moments when a queue's head and tail handling is most likely to go wrong.

I want the interleaving to come from the input, so that a failing input replays the same sequence of receives and takes. Word 1 of a received request frame is already returned in a, and the target ignores it. Using a & 7 as the number of replies to take gives the fuzzer 0 to 7 takes after each request. Draining the queue completely after every request would be simpler, but then long queues could only build up between two request frames. A consumer thread would make the order depend on scheduling, and the event belongs to the thread that sent the request.

Take an input with a non-final reply for the queued request, a request frame with word 1 equal to 1, and a second reply. At present both replies are waiting when the final loop starts. With the change, one reply is taken after the request, which empties the queue, so the second reply arrives at an empty queue and is collected at the end. If word 1 is 8 instead, 8 & 7 is 0, nothing is taken early, and both replies wait for the end as they do today.

Both places need the same taking logic, so I put it in one helper, TakeReplies. TQ_S_CONN_NOTHING has to be treated differently from the other statuses: in mid-input it only means that no reply is waiting, so the event must be kept for later frames. TQ_S_CONN_ENDED or an error means there is nothing more to ask for, so the helper releases ev, and later calls do nothing because their loop checks ev first. The final call keeps the limit of 512 and still stops at the first status other than TQ_S_OK. I also initialise f, a and b, and a is used only when RecvBuffer returns TQ_S_OK.

Inputs without a request frame go through the same calls as before. Saved inputs that contain request frames may now take replies earlier, which is the intended difference. Useful seeds are a reply on each side of a request with word 1 equal to 1, the same sequence with the first reply being a final one, and several replies before a request with word 1 equal to 8. I still have to check that the connection forgets an ended request before ev is released; it probably does, since the present code also releases ev before conn->Close().

@@ -47,6 +47,19 @@
   TQSTATUS OnConnClose(std::uintptr_t) override { return TQ_S_OK; }
 };
 
+// Takes at most `limit` of the replies waiting for the request of `ev`.  The
+// event is kept while more replies may come and released once the request has
+// ended or failed; without an event nothing is taken.
+void TakeReplies(ITQConn* conn, TQComPtr<ITQEvent>& ev, int limit) {
+  for (int i = 0; ev && i < limit; ++i) {
+    TQComPtr<ITQBuffer> body;
+    TQULONG w1 = 0;
+    TQSTATUS st = conn->GetNextBuffer(ev.get(), TQCONN_NOWAIT, body.put(), &w1);
+    if (st == TQ_S_CONN_NOTHING) return;
+    if (st != TQ_S_OK) ev.reset();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,21 +85,18 @@
     shutdown(sv[1], SHUT_WR);
   });
   for (int i = 0; i < 256; ++i) {
-    TQULONG f, a, b;
+    TQULONG f = 0, a = 0, b = 0;
     TQComPtr<ITQBuffer> body;
     TQSTATUS st = conn->RecvBuffer(&f, &a, &b, body.put());
     if (st == TQ_E_CONN_RECV || st == TQ_E_CONN_CLOSED) break;
+    // The low three bits of a request's word 1 say how many replies are taken
+    // before the next read, so that later ones meet a shortened, an emptied
+    // or an ended queue.
+    if (st == TQ_S_OK) TakeReplies(conn.get(), ev, int(a & 7));
   }
   writer.join();
-  if (ev) {
-    for (int i = 0; i < 512; ++i) {
-      TQComPtr<ITQBuffer> body;
-      TQULONG w1 = 0;
-      TQSTATUS st = conn->GetNextBuffer(ev.get(), TQCONN_NOWAIT, body.put(), &w1);
-      if (st != TQ_S_OK) break;
-    }
-    ev.reset();
-  }
+  TakeReplies(conn.get(), ev, 512);  // the rest
+  ev.reset();
   conn->Close();
   // In this order: the connection before its sink, the manager last.
   conn.reset();
